When a number is outside the range of a double, read_number decides from its text whether it is huge or tiny. With a very long mantissa and a seven-digit exponent that decision can be wrong. "0." followed by 200001 zeros and "1e1000000" is about 10^799998, yet it reads as 0 with NumberRead::ok. "1" followed by 200000 zeros and "e-1000000" is practically zero, yet it is reported as too_large. Please make the verdict follow the real value in both directions, as number.h promises, so that an unusable value never passes silently as 0. Other results must stay as they are.

The header makes a simple promise: a value beyond the float range is too_large, and one below it is 0. std::from_chars does not help much here, because it returns result_out_of_range for both overflow and underflow. read_number therefore has to look at the text again to tell the two apart, and magnitude_at_least_one does that. If it returns true the caller gets too_large, otherwise d becomes 0.0 and reading continues. So a wrong answer from this one function becomes a wrong verdict for the whole number.

The present test adds two quantities. lead_power gives the power of ten of the first non-zero mantissa digit, counted from the text without any limit. exponent_value gives the written exponent, but it stops taking in digits once the value has reached 100000. The sum is compared with 0. The cap is there so that a thousand-digit exponent cannot overflow, which is a fair concern, but the cap is small enough to lose against a long mantissa.

The cap also behaves oddly around its limit. An exponent of 999999 is read in full, because after five digits the value is 99999 and still below 100000. An exponent of 1000000 is read as 100000, because the six digits 100000 already reach the limit and the last zero is dropped. A larger exponent thus counts as a smaller one. With a short mantissa this does no harm, since only the sign of the sum matters and either value dominates it.

Take "0." followed by 200001 zeros and "1e1000000". Under the present lines lead_power gives -200002, exponent_value gives 100000, and the sum is -100002. The function returns false, d is set to 0.0, and the number reads as a valid zero. Its real value is 10^799998. This is the worse direction of the two, because the caller receives NumberRead::ok and has no sign that anything went wrong.

The opposite case is "1" followed by 200000 zeros and "e-1000000". Here the leading power is 200000 and the exponent is read as -100000, so the sum is 100000 and the verdict is too_large. The real value is 10^-800000, which should read as 0. A usable number is refused with a misleading reason.

Simply raising the limit inside exponent_value would cure these inputs, but it would leave two exponent readers next to each other. scan_exponent already reads the same exponent, with the same limit of 100000, and adds it to exp10. Two copies of one rule are how such limits drift apart. I would rather have one exponent reader whose result serves both the quick conversion and the range verdict.

That works because exp10 already has the right meaning. scan_mantissa sets it to minus the number of decimals and scan_exponent adds the written exponent, so it is the power of ten of the last mantissa digit. If there are n digits from the first non-zero one on, the first of them stands at the power n - 1 + exp10. magnitude_at_least_one then only has to count those digits between the start and the end of the mantissa, and both lead_power and exponent_value become unnecessary.

For this the value in exp10 has to be trustworthy, which it is not today. scan_mantissa limits the number of decimals to 100000, and scan_exponent limits the exponent in the same way. Both are harmless while exp10 feeds only the shortcut, but they would bring the same fault back once the verdict depends on it. So exp10 becomes an int64_t, and the number of decimals is stored exactly.

The exponent still needs a limit, since its digits can go on for as long as the text does. I choose 10^17 as the point at which further digits are ignored. The last step that takes in a digit starts below 10^17, so the result stays below 10^18. That leaves ample room in an int64_t for adding the digit counts. And since no text in memory has 10^17 digits, an exponent that hits the limit always outweighs the mantissa, which is exactly what the sign of the sum needs.

With the new lines the first example has 200002 decimals, so exp10 is 1000000 - 200002 = 799998. There is one digit from the first non-zero one on, the sum is 799998, and the verdict is too_large. In the second example exp10 is -1000000 and 200001 digits count, so the sum is 200000 - 1000000 = -800000. The function returns false and the value becomes 0.

Widening exp10 has one consequence that must not be missed: read_exact takes its power of ten as an int. An exponent such as 4294967296 would typically wrap to 0 in a plain conversion, and "1e4294967296" would then read as 1. So the scale has to be checked with std::in_range before it is narrowed, and a scale that does not fit goes to from_chars. The headers already use std::endian, so the code is C++20 and std::in_range from the utility header is available.

The shortcut gives the same results as before. It applies to at most 19 digits, so the old limit on decimals never mattered there. read_exact itself accepts only powers from -22 to 22, and an exponent large enough to meet either limit is far outside that span. A mantissa of nothing but zeros also keeps its meaning: no digit counts, so magnitude_at_least_one returns false, and an out-of-range result for such a text would still be taken as 0.

The interface does not change. The vertex reader switches on the verdict in one place and compares it with NumberRead::ok in another, and both keep working without adjustment. What a caller can notice is confined to texts whose mantissa is long enough to outweigh the shortened exponent. Counting the significant digits takes another pass over the mantissa, but only after from_chars has reported out of range, so ordinary numbers do not pay for it.

A test should build the two long texts with std::string and check too_large for the first and ok with 0 for the second. A minus sign in front of each should give the same verdicts. I would add "1e4294967296" as too_large and "1e-4294967296" as 0, to guard the narrowing to int. An exponent of a thousand nines with either sign covers the new limit, and "0e4294967296" should still read as 0.

@@ -7,68 +7,36 @@
 #include <cstring>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 static bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
 }
 
-// The power of ten of the first non-zero digit of the mantissa that starts
-// at s; *q is left after the mantissa. False when every digit is zero.
-static bool lead_power(const char* s, const char* e, const char** q, long* lead)
+// For a text that from_chars found out of range: whether its magnitude is at
+// least 1 (so it overflowed) rather than tiny (so it underflowed). [s, e) is
+// its mantissa and exp10 the power of ten of the last digit there, so with n
+// digits from the first non-zero one on, that one stands at 10^(n - 1 + exp10).
+// False when every digit is zero.
+// Worked number: "0.00123e400" has exp10 = 395 and n = 3: 10^397, too large.
+static bool magnitude_at_least_one(const char* s, const char* e, int64_t exp10)
 {
-    bool after_point = false;
-    long int_digits = 0;  // integer digits from the first non-zero one
-    long zeros = 0;       // zeros after the point before the first non-zero digit
-    bool found = false;
-    for (; s < e && (is_digit(*s) || *s == '.'); s++) {
-        if (*s == '.') {
-            after_point = true;
-        } else if (found || *s != '0') {
-            found = true;
-            int_digits += after_point ? 0 : 1;
-        } else if (after_point) {
-            zeros++;
+    int64_t n = 0;
+    for (; s < e; s++) {
+        if (*s != '.' && (n > 0 || *s != '0')) {
+            n++;
         }
     }
-    *q = s;
-    *lead = int_digits > 0 ? int_digits - 1 : -(zeros + 1);
-    return found;
-}
-
-// The value of an exponent part at q ("e-12"), or 0 when there is none;
-// saturated so that a thousand-digit exponent cannot overflow.
-static long exponent_value(const char* q, const char* e)
-{
-    if (q == e || (*q != 'e' && *q != 'E')) {
-        return 0;
-    }
-    q++;
-    const bool neg = q < e && *q == '-';
-    if (q < e && (*q == '+' || *q == '-')) {
-        q++;
-    }
-    long exp = 0;
-    for (; q < e && is_digit(*q); q++) {
-        exp = exp < 100000 ? exp * 10 + (*q - '0') : exp;
-    }
-    return neg ? -exp : exp;
-}
-
-// For a text that from_chars found out of range: whether its magnitude is at
-// least 1 (so it overflowed) rather than tiny (so it underflowed).
-static bool magnitude_at_least_one(const char* s, const char* e)
-{
-    const char* q = nullptr;
-    long lead = 0;
-    return lead_power(s, e, &q, &lead) && lead + exponent_value(q, e) >= 0;
+    return n > 0 && n - 1 + exp10 >= 0;
 }
 
 // The digits of [q, e) with at most one point: their integer in *w (exact
 // while there are at most 19 of them, leading zeros included: below
-// 10^19 < 2^64), their count in *digits and the scale in *exp10. Returns
-// the end of the mantissa.
-static const char* scan_mantissa(const char* q, const char* e, uint64_t* w, long* digits, int* exp10)
+// 10^19 < 2^64), their count in *digits and the scale in *exp10: minus the
+// count of decimals, never cut short, as the range verdict rests on it.
+// Returns the end of the mantissa.
+static const char* scan_mantissa(const char* q, const char* e, uint64_t* w, long* digits, int64_t* exp10)
 {
     const char* mant = q;
     while (q < e && is_digit(*q)) {
@@ -83,16 +51,21 @@
             *w = *w * 10 + static_cast<uint64_t>(*q - '0');
             q++;
         }
-        *exp10 = -static_cast<int>(q - frac < 100000 ? q - frac : 100000);
+        *exp10 = -static_cast<int64_t>(q - frac);
         *digits += q - frac;
     }
     return q;
 }
 
+// An exponent that has reached this takes no more digits. No text in memory
+// has so many digits, so such an exponent outweighs any mantissa; and it
+// stays below 10^18, so adding a count of digits cannot overflow.
+static constexpr int64_t exponent_cap = 100000000000000000;
+
 // An exponent at q (e or E, optional sign, digits) added to *exp10, the
-// exponent's value saturated so that a thousand-digit exponent cannot
-// overflow. Returns its end, or q when there is none.
-static const char* scan_exponent(const char* q, const char* e, int* exp10)
+// exponent's value saturated at exponent_cap so that a thousand-digit
+// exponent cannot overflow. Returns its end, or q when there is none.
+static const char* scan_exponent(const char* q, const char* e, int64_t* exp10)
 {
     if (q == e || (*q != 'e' && *q != 'E')) {
         return q;
@@ -103,9 +76,9 @@
         r++;
     }
     const char* digits = r;
-    int x = 0;
+    int64_t x = 0;
     for (; r < e && is_digit(*r); r++) {
-        x = x < 100000 ? x * 10 + (*r - '0') : x;
+        x = x < exponent_cap ? x * 10 + (*r - '0') : x;
     }
     if (r == digits) {
         return q;
@@ -130,8 +103,9 @@
     const char* mant = q;
     uint64_t w = 0;
     long digits = 0;
-    int exp10 = 0;
+    int64_t exp10 = 0;  // the power of ten of the last mantissa digit
     q = scan_mantissa(q, e, &w, &digits, &exp10);
+    const char* mant_end = q;
     if (digits == 0) {
         return NumberRead::not_number;
     }
@@ -139,13 +113,14 @@
         return NumberRead::not_number;
     }
     double d = 0.0;
-    if (digits > 19 || !read_exact(neg, w, exp10, &d)) {
+    // read_exact takes an int: a scale that does not fit is for from_chars.
+    if (digits > 19 || !std::in_range<int>(exp10) || !read_exact(neg, w, static_cast<int>(exp10), &d)) {
         // from_chars takes no plus sign; it is correctly rounded and
         // ignores the locale.
         const char* start = *s == '+' ? s + 1 : s;
         const auto res = std::from_chars(start, e, d, std::chars_format::general);
         if (res.ec == std::errc::result_out_of_range) {
-            if (magnitude_at_least_one(mant, e)) {
+            if (magnitude_at_least_one(mant, mant_end, exp10)) {
                 return NumberRead::too_large;
             }
             d = 0.0;
